The signature stamp tests repeat the same stamp and clear steps with their own output buffers, and they check the results unevenly. Some never look at the stamp that comes back from clearing, some never check that the stamped signature is whole and a multiple of 8 bytes long, and in the loop over digest lengths several failures do not say which length broke.

Please state these expectations once, so that each accepted stamp, each clearing and each refusal in these tests is held to the same checks. Keep all existing checks. No production code should change.

Nearly every SignatureStamp test does the same work by hand. It declares a buffer for the result and one for the old stamp, calls StampSignature or ClearSignature, asserts ok(), and then compares some of what came back. The calls are the same from test to test, but the comparisons are not, and that is the real cost of the repetition. A reader cannot tell whether a missing check is deliberate or forgotten.

The gaps are easy to find. StampsASignerInfoWithoutAuthenticatedAttributes passes replaced to StampSignature and then again to ClearSignature, and never looks at it. ReplacesAnEarlierStampInsteadOfStackingIt uses one replaced buffer for three calls and inspects it only after the second. Only the loop over digest lengths checks that the size is a multiple of 8 and that the outer DER element spans the whole result.

The contract in signature_stamp.h is not uneven in this way. It says that StampSignature puts the stamp last, pads the result to a multiple of 8 bytes and hands an earlier stamp to replaced. It says that ClearSignature gives the stamp in removed, which is empty when there was none, and then returns pkcs7 unchanged. These promises hold for any accepted signature, so they belong in one place that every such test goes through.

I therefore want three expectations with names. ExpectStamps calls StampSignature, requires success, compares the replaced stamp with the one the caller names, and checks the size, the tail and the outer element. ExpectClears calls ClearSignature, requires success, and compares both the cleared signature and the removed stamp. ExpectRefused covers input that neither function may take. A small Contains also replaces the std::search comparison that two tests spell out.

Take the test without authenticated attributes as a first example. It stamps with kStamp, which is the seven bytes of Ab13aff, and clears again. Suppose ClearSignature restored the signature but left its last argument empty. Today the test passes, because it compares only cleared with original. With ExpectClears(stamped, original, kStamp), the comparison of an empty buffer with those seven bytes fails, as it should.

The replacement test is the second example. The first stamp is kStamp and the second is the four bytes 0aff. Today the buffer from the final clearing is ignored, so a ClearSignature that reported the wrong stamp would go unnoticed. The new form expects an empty old stamp from the first stamping, kStamp from the second, and 0aff from the clearing. Those three values describe the whole life of the attribute, and each call gets a fresh local buffer, so nothing left over from an earlier call can confuse the result.

The loop over digest lengths has a further problem. It runs digest from 0 in steps of 7 while it stays below 400, with two kinds of other attributes for each length. Some checks append digest to their message, but the checks on replaced and removed, the success of clearing, and ExpectWholeDer do not. If the removed stamp were wrong at digest 126, the output would not name 126. A SCOPED_TRACE at the top of the inner loop attaches the length to every failure below it, including those raised inside the helpers.

I have to be careful with fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with an empty stamped buffer and print misleading failures. Wherever something still follows in the test or in its loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Where the call is the last statement of a test, a plain call is enough.

This has one small consequence. ExpectWholeDer contains an ASSERT_TRUE of its own, and today a failure there does not stop the loop. Once it runs inside ExpectStamps under ASSERT_NO_FATAL_FAILURE, it does. If the outer element cannot even be read, clearing the same bytes tells nobody anything more, so stopping there is reasonable.

I considered helpers that return an AssertionResult, which would report failures at the caller's line. Each comparison would then need a hand-written message, whereas EXPECT_EQ already prints both buffers. A test fixture with member buffers is the other candidate, but it would keep the shared state that makes the replacement test hard to follow. Free functions in the style of EndsWith and ExpectWholeDer fit the file better, and showing status.message() on failure gives the reason that the bare ok() checks throw away.

The refusals have the same shape. The table of bad inputs expects StampSignature to fail with kBadDer and ClearSignature to fail. The test for a non-minimal length checks stamping only, although its comment explains the refusal by what clearing could not give back. With ExpectRefused, both tests expect the same. The DER reader accepts only minimal lengths, and clearing already refuses a SignerInfo of four fields, so it evidently reads the fields where the long-form length sits. Clearing should therefore refuse this input as well.

I leave the error code of a refused clearing unasserted. The present table asks only that ClearSignature fail, and although kBadDer is probably what it returns, that is a separate promise to pin down. For stamping, both ok() and the code are still checked. A default Status carries kIo, so an unexpected success would fail both expectations.

The case where there is nothing to clear becomes ExpectClears(original, original, {}), which says directly that the signature stays the same and no stamp is found. The foreign attributes go through the same call first, then through stamping with an empty old stamp, and then through clearing with kStamp. Contains still verifies between those steps that the foreign attribute survives. All of these comparisons exist today, so only their spelling changes, while the size, tail and outer element are now checked for those stamped signatures too.

Since Contains relies on std::search, I also include the algorithm header directly instead of hoping that another header brings it in. The builders, the production headers and the names of the tests stay as they are. What the tests should pin down afterwards is simple: any signature that StampSignature accepts here meets the full contract, and any signature that is cleared gives back both the expected bytes and the expected stamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stamping/planning/src/der.h"
@@ -25,6 +26,44 @@
   der::Element outer;
   ASSERT_TRUE(der::ReadElement(pkcs7, 0, pkcs7.size(), &outer));
   EXPECT_EQ(outer.end(), pkcs7.size());
+}
+
+bool Contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Stamping `pkcs7` gives one whole element, padded to a multiple of 8 bytes,
+// that ends with `stamp`. `replaced` is the earlier stamp it should report,
+// empty when there is none. The result goes to `stamped`.
+void ExpectStamps(const Bytes& pkcs7, const Bytes& stamp, const Bytes& replaced, Bytes* stamped) {
+  Bytes old_stamp;
+  const Status status = StampSignature(pkcs7, stamp, stamped, &old_stamp);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(old_stamp, replaced);
+  EXPECT_EQ(stamped->size() % 8, 0u);
+  EXPECT_TRUE(EndsWith(*stamped, stamp));
+  ExpectWholeDer(*stamped);
+}
+
+// Clearing `pkcs7` gives back `original` byte for byte, and reports
+// `removed` as the stamp it held, empty when there is none.
+void ExpectClears(const Bytes& pkcs7, const Bytes& original, const Bytes& removed) {
+  Bytes cleared;
+  Bytes old_stamp;
+  const Status status = ClearSignature(pkcs7, &cleared, &old_stamp);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(old_stamp, removed);
+  EXPECT_EQ(cleared, original);
+}
+
+// Neither stamping nor clearing takes `pkcs7`, and stamping blames its DER.
+void ExpectRefused(const Bytes& pkcs7) {
+  Bytes out;
+  Bytes old_stamp;
+  const Status stamped = StampSignature(pkcs7, kStamp, &out, &old_stamp);
+  EXPECT_FALSE(stamped.ok());
+  EXPECT_EQ(stamped.code(), ErrorCode::kBadDer);
+  EXPECT_FALSE(ClearSignature(pkcs7, &out, &old_stamp).ok());
 }
 
 // Every bound of the DER reader, at it and one past it: the two header
@@ -107,20 +146,11 @@
 TEST(SignatureStamp, StampsAndClearsBackAcrossLengthForms) {
   for (size_t digest = 0; digest < 400; digest += 7) {
     for (const Bytes& other : {Bytes{}, MakeOtherAttribute(digest + 300)}) {
+      SCOPED_TRACE("digest length " + std::to_string(digest));
       const Bytes original = MakeSignature(digest, other);
       Bytes stamped;
-      Bytes replaced;
-      ASSERT_TRUE(StampSignature(original, kStamp, &stamped, &replaced).ok()) << digest;
-      EXPECT_TRUE(replaced.empty());
-      EXPECT_EQ(stamped.size() % 8, 0u) << digest;
-      EXPECT_TRUE(EndsWith(stamped, kStamp)) << digest;
-      ExpectWholeDer(stamped);
-
-      Bytes cleared;
-      Bytes removed;
-      ASSERT_TRUE(ClearSignature(stamped, &cleared, &removed).ok());
-      EXPECT_EQ(removed, kStamp);
-      EXPECT_EQ(cleared, original) << digest;
+      ASSERT_NO_FATAL_FAILURE(ExpectStamps(original, kStamp, {}, &stamped));
+      ASSERT_NO_FATAL_FAILURE(ExpectClears(stamped, original, kStamp));
     }
   }
 }
@@ -129,46 +159,31 @@
 TEST(SignatureStamp, StampsASignerInfoWithoutAuthenticatedAttributes) {
   const Bytes original = testing::MakeSignatureWithSignerFields(5);
   Bytes stamped;
-  Bytes replaced;
-  ASSERT_TRUE(StampSignature(original, kStamp, &stamped, &replaced).ok());
-  EXPECT_TRUE(EndsWith(stamped, kStamp));
-  Bytes cleared;
-  ASSERT_TRUE(ClearSignature(stamped, &cleared, &replaced).ok());
-  EXPECT_EQ(cleared, original);
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps(original, kStamp, {}, &stamped));
+  ExpectClears(stamped, original, kStamp);
 }
 
 TEST(SignatureStamp, ReplacesAnEarlierStampInsteadOfStackingIt) {
   const Bytes original = MakeSignature(256, MakeOtherAttribute(1500));
+  const Bytes shorter = {'0', 'a', 'f', 'f'};
   Bytes first;
   Bytes second;
-  Bytes replaced;
-  ASSERT_TRUE(StampSignature(original, kStamp, &first, &replaced).ok());
-  const Bytes shorter = {'0', 'a', 'f', 'f'};
-  ASSERT_TRUE(StampSignature(first, shorter, &second, &replaced).ok());
-  EXPECT_EQ(replaced, kStamp);
-  EXPECT_TRUE(EndsWith(second, shorter));
-  Bytes cleared;
-  ASSERT_TRUE(ClearSignature(second, &cleared, &replaced).ok());
-  EXPECT_EQ(cleared, original);
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps(original, kStamp, {}, &first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps(first, shorter, kStamp, &second));
+  ExpectClears(second, original, shorter);
 }
 
 TEST(SignatureStamp, KeepsOtherUnauthenticatedAttributes) {
   const Bytes timestamp = MakeOtherAttribute(1200);
   const Bytes original = MakeSignature(256, timestamp);
   Bytes stamped;
-  Bytes replaced;
-  ASSERT_TRUE(StampSignature(original, kStamp, &stamped, &replaced).ok());
-  EXPECT_NE(std::search(stamped.begin(), stamped.end(), timestamp.begin(), timestamp.end()),
-            stamped.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps(original, kStamp, {}, &stamped));
+  EXPECT_TRUE(Contains(stamped, timestamp));
 }
 
 TEST(SignatureStamp, ClearingAnUnstampedSignatureChangesNothing) {
   const Bytes original = MakeSignature(256, MakeOtherAttribute(100));
-  Bytes cleared;
-  Bytes removed;
-  ASSERT_TRUE(ClearSignature(original, &cleared, &removed).ok());
-  EXPECT_TRUE(removed.empty());
-  EXPECT_EQ(cleared, original);
+  ExpectClears(original, original, {});
 }
 
 // Another tool's attribute under the same OID is not a stamp: clearing
@@ -180,33 +195,21 @@
                                testing::MakeBlobAttribute(0x04, stamp_like_octets),
                                testing::MakeBlobAttribute(0x0C, not_zero_padded)}) {
     const Bytes original = MakeSignature(256, foreign);
-    Bytes cleared;
-    Bytes removed;
-    ASSERT_TRUE(ClearSignature(original, &cleared, &removed).ok());
-    EXPECT_TRUE(removed.empty());
-    EXPECT_EQ(cleared, original);
+    ASSERT_NO_FATAL_FAILURE(ExpectClears(original, original, {}));
 
     Bytes stamped;
-    ASSERT_TRUE(StampSignature(original, kStamp, &stamped, &removed).ok());
-    EXPECT_TRUE(removed.empty());
-    EXPECT_NE(std::search(stamped.begin(), stamped.end(), foreign.begin(), foreign.end()),
-              stamped.end());
-    ASSERT_TRUE(ClearSignature(stamped, &cleared, &removed).ok());
-    EXPECT_EQ(removed, kStamp);
-    EXPECT_EQ(cleared, original);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamps(original, kStamp, {}, &stamped));
+    EXPECT_TRUE(Contains(stamped, foreign));
+    ASSERT_NO_FATAL_FAILURE(ExpectClears(stamped, original, kStamp));
   }
 }
 
 // Re-encoding would shorten the length, and clear could not give the
 // signature back: refused for that reason alone.
 TEST(SignatureStamp, RefusesANonMinimalLengthInAnOtherwiseGoodSignature) {
-  Bytes out;
-  Bytes replaced;
-  ASSERT_TRUE(StampSignature(MakeSignature(256), kStamp, &out, &replaced).ok());
-  const Status status =
-      StampSignature(testing::MakeSignatureWithLongFormLength(256), kStamp, &out, &replaced);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.code(), ErrorCode::kBadDer);
+  Bytes stamped;
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps(MakeSignature(256), kStamp, {}, &stamped));
+  ExpectRefused(testing::MakeSignatureWithLongFormLength(256));
 }
 
 TEST(SignatureStamp, RefusesWhatIsNotDerSignedData) {
@@ -244,12 +247,8 @@
       {"a ContentInfo of three parts", with_third_part},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    Bytes replaced;
-    const Status stamped = StampSignature(c.pkcs7, kStamp, &out, &replaced);
-    EXPECT_FALSE(stamped.ok()) << c.name;
-    EXPECT_EQ(stamped.code(), ErrorCode::kBadDer) << c.name;
-    EXPECT_FALSE(ClearSignature(c.pkcs7, &out, &replaced).ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.pkcs7);
   }
 }
 
